The full-queue test in the WebRTC flow tests does not prove what it claims. It stops sending the first time the sender has no room, which can happen while the receiving queue is still far from its bound. It also sends the same bytes in every message, so a wrong delivery order would pass. The test should reach a queue that is really full and a sender that stays held back by it. It should then show that the messages arrive in the order sent and that the sender may send again. The same should be checked with the answering side sending.

The test says that the answering side's queue fills to its bound, that the library then stops reading, and that the offering side's buffered amount climbs until it may not send. The loop below that comment only waits for the last of these steps. It runs while `Corvalinth_WebRTC_CanSend` is true for the offering side, and it ends the first time the answer is false. Nothing in the loop asks whether the answering side's queue is full, or even whether anything has reached it.

Those two conditions are not the same. `Corvalinth_WebRTC_CanSend` turns false above 1 MiB of buffered bytes on the sending side, while the queue holds up to 4 MiB on the receiving side. A sender that is briefly faster than the channel therefore runs out of room with no push back involved. The loop sends 16 messages in a burst and then pumps for a nominal 5 ms, so a short backlog is enough to end it.

An example with the present lines shows this. The first 16 messages of 60000 bytes put 960000 bytes into the channel. Suppose two of them are still buffered when the next 16 follow: the sender then holds up to 1080000 bytes, which is above 1048576, and the loop ends. At most 32 messages, or 1920000 bytes, have been sent by then. That is less than half of the 4194304 bytes the queue may hold, so the queue cannot be full.

The check that follows does not notice. `EXPECT_LE(nQueued, (size_t)CORVALINTH_WEBRTC_QUEUE_MAX)` is an upper limit only, and it passes for 1920000 bytes as well as for an empty queue. If the bound disappeared from the link altogether, such a run would still pass. That is the serious part of the problem, because the bound is what the test exists for.

The second weakness is at the end of the test. The comment promises that everything comes through whole and in order, but all messages are the one `chunk`, and each received message is compared with that same text. The comparison proves that the messages are whole, and the count proves that none is missing. Two messages delivered in swapped order look exactly like two delivered correctly.

For the first problem I want the sending phase to end on the state that the test describes: the queue has no room for another message, and the sender has no room either. With messages of 60000 bytes, the queue takes 69 of them, which is 4140000 bytes. A seventieth would bring it to 4200000, which is 5696 bytes over the bound. So the test for a full queue is that the queued bytes plus one message exceed `CORVALINTH_WEBRTC_QUEUE_MAX`. In the example above, 1920000 plus 60000 does not exceed it, so the sending goes on.

A single look at both conditions is still not quite enough. When the queue has just become full, the transport below it can probably take some more data, so the sender may get room back a moment later. The assertion that it may not send would then fail by chance. For that reason, whenever the sender runs out of room, I pump its events for up to 500 ms and wait for the room to return. If it returns, the sending continues. If it does not return and the queue is full, the sender is held back by the receiver, and the phase is over.

I considered using the 500 ms wait alone and checking the queue afterwards. A pause in the transport, for example while it waits to retransmit, could last that long with the queue half empty, and the test would then fail although nothing is wrong. Requiring both conditions in the loop avoids this: a pause without a full queue only leads to another round. The limit of 60 seconds stays, so a link that never fills its queue ends in a failed assertion instead of an endless loop. A refused send also ends the phase as a failure, as it does today.

The failure output matters here, since a timeout by itself says little. I print the number of queued bytes and the number of messages sent along with the failed assertion. A queue far below the bound then points at the transport or the sender. The existing assertions stay after the sending phase: the sender must still be without room, and the queued bytes must not exceed the bound. The second one now means something, because the queue is known to have been pressed against its limit.

For the order, each message needs content of its own. `Pattern` already takes an offset, so message n can simply be the pattern starting at n times 60000. The pattern repeats every 251 bytes, and 60000 leaves a remainder of 11 when divided by 251, so neighbouring messages differ from their first byte. Message 0 begins with the byte 0 and message 1 with the byte 186. If these two change places, the present comparison passes, while the new one fails at message 0. Messages exactly 251 places apart are equal again, which I accept, because a swap over that distance is not a realistic fault and a loss is caught by the count.

I compare the texts with `ASSERT_TRUE` and print the index instead of using `ASSERT_EQ` on the two strings. A failed equality check would dump two binary texts of 60000 bytes each, and the index is what tells a reader where the order broke. The message size stays at 60000, because the test counts one delivery per message. That count already holds for this size, whereas a much larger message could be handed over in pieces.

The test also leaves the recovery half open. It takes the queue and waits for all messages, but never asks whether the sender is allowed to send again. Holding a sender back is only useful if it is released afterwards. Once every message has arrived, nothing should be left in the sender's buffer, so I wait for `Corvalinth_WebRTC_CanSend` to turn true while both links are pumped. I wait for it instead of checking once, since the arrival of the last message and the sender's own accounting happen on different threads.

Finally, only the offering side is ever held back here. In this program the agent is the answering side, and it paces its file transfer by the same function, so that direction deserves the same proof. The sending phase, the queue reading and the order check depend only on which link sends and which receives. I therefore write them as helpers that take the links they need, and add a second case in which the answering side sends and the offering side stops taking. The opening comment of the tests then has to say that the push back is covered for either sender.

Nothing in the link itself has to change, since its documented bounds already promise all of this. The cost is some running time: each of the two cases now moves at least the 69 messages that fill the queue, plus whatever the channel and the sender hold, and waits 500 ms to confirm the stall. I find that acceptable for a test that otherwise may never reach the state it is named after.

@@ -1,6 +1,6 @@
 /* The link's flow through real channels (two links in one process): what a close from either side
  * delivers, messages the size of a sealed file chunk, the bound on the event queue and its push
- * back on the sender, and a channel that goes quiet. */
+ * back on the sender, whichever side that is, and a channel that goes quiet. */
 #include "webrtc_fixture.h"
 
 #include "protocol.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 /* The protocol's file message: one 64 KiB chunk sealed with its header. */
 constexpr size_t kFileMessage = 65780;
+
+/* What the full-queue tests send: short enough to arrive in one piece, so that messages count. */
+constexpr size_t kQueueMessage = 60000;
 
 /* Opens a channel between the two links, handing the signalling over as it comes. False when it
  * did not open, at once when the library gave the connection up. */
@@ -88,6 +92,46 @@
     return out;
 }
 
+/* Message n of a full-queue test: the pattern from where the message before it ended, so that
+ * neighbours differ and a wrong order shows. */
+std::string QueueMessage(size_t n) {
+    return Pattern(n * kQueueMessage, kQueueMessage);
+}
+
+/* The received bytes waiting in a link's queue. */
+size_t QueuedBytes(LinkSide &s) {
+    XSync_Lock(&s.link.queueLock);
+    size_t nQueued = s.link.nQueuedBytes;
+    XSync_Unlock(&s.link.queueLock);
+    return nQueued;
+}
+
+/* Sends while the receiver's event thread takes nothing, until the receiver's queue has no room
+ * for another message and the sender stays without room of its own. A sender that is only ahead of
+ * the channel gets its room back and goes on. False when a message was refused or the time ran
+ * out; nSent counts the messages sent. */
+bool FillQueue(LinkSide &sender, LinkSide &receiver, size_t &nSent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Corvalinth_WebRTC_CanSend(&sender.link)) {
+            if (!Send(sender, QueueMessage(nSent))) return false;
+            nSent++;
+            continue;
+        }
+        bool bRoom = Pump(
+            {&sender}, [&]() { return Corvalinth_WebRTC_CanSend(&sender.link); }, 500);
+        if (!bRoom && QueuedBytes(receiver) + kQueueMessage > (size_t)CORVALINTH_WEBRTC_QUEUE_MAX)
+            return true;
+    }
+    return false;
+}
+
+/* Each message a full-queue test received is the one sent at its place. */
+void ExpectInOrder(const LinkSide &s) {
+    for (size_t n = 0; n < s.received.size(); n++)
+        ASSERT_TRUE(QueueMessage(n) == s.received[n]) << "message " << n;
+}
+
 } // namespace
 
 TEST(WebRTCFlow, ACloseFromEitherSideDeliversEverythingSentBeforeIt) {
@@ -218,26 +262,39 @@
 
     /* The answering side's event thread stops taking: its queue fills to the bound, the library
      * stops reading, and the offering side's buffered amount climbs until it may not send. */
-    const std::string chunk = Pattern(0, 60000);
     size_t nSent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Corvalinth_WebRTC_CanSend(&offerer.link) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(Send(offerer, chunk));
-        nSent++;
-        if (nSent % 16 == 0)
-            Pump(
-                {&offerer}, [] { return false; }, 5);
-    }
+    ASSERT_TRUE(FillQueue(offerer, answerer, nSent))
+        << QueuedBytes(answerer) << " bytes queued after " << nSent << " messages";
     ASSERT_FALSE(Corvalinth_WebRTC_CanSend(&offerer.link)) << "the sender was never held back";
-    XSync_Lock(&answerer.link.queueLock);
-    size_t nQueued = answerer.link.nQueuedBytes;
-    XSync_Unlock(&answerer.link.queueLock);
+    size_t nQueued = QueuedBytes(answerer);
     EXPECT_LE(nQueued, (size_t)CORVALINTH_WEBRTC_QUEUE_MAX);
 
     /* Taking the queue lets everything through, whole and in order. */
     ASSERT_TRUE(Pump(
         {&offerer, &answerer}, [&]() { return answerer.received.size() == nSent; }, 60000));
-    for (const std::string &m : answerer.received) ASSERT_EQ(chunk, m);
+    EXPECT_TRUE(Pump({&offerer, &answerer}, [&]() { return Corvalinth_WebRTC_CanSend(&offerer.link); }))
+        << "the sender stayed held back";
+    ExpectInOrder(answerer);
+}
+
+/* The same with the answering side sending, as the agent sends its files. */
+TEST(WebRTCFlow, AFullQueueHoldsTheAnsweringSideBackToo) {
+    SafeLogCapture log;
+    LinkPair pair;
+    ASSERT_TRUE(pair.Open()) << LogTail(log);
+    LinkSide &offerer = *pair.pOfferer, &answerer = *pair.pAnswerer;
+
+    size_t nSent = 0;
+    ASSERT_TRUE(FillQueue(answerer, offerer, nSent))
+        << QueuedBytes(offerer) << " bytes queued after " << nSent << " messages";
+    ASSERT_FALSE(Corvalinth_WebRTC_CanSend(&answerer.link)) << "the sender was never held back";
+    EXPECT_LE(QueuedBytes(offerer), (size_t)CORVALINTH_WEBRTC_QUEUE_MAX);
+
+    ASSERT_TRUE(Pump(
+        {&offerer, &answerer}, [&]() { return offerer.received.size() == nSent; }, 60000));
+    EXPECT_TRUE(Pump({&offerer, &answerer}, [&]() { return Corvalinth_WebRTC_CanSend(&answerer.link); }))
+        << "the sender stayed held back";
+    ExpectInOrder(offerer);
 }
 
 TEST(WebRTCFlow, AChannelSilentPastItsLimitIsClosedSoTrafficGoesBackToTheRelay) {
